The guarded copy test barely pins down where a fault begins and ends. A copy routine that rejects the whole buffer around one faulting byte, keeps faulting after the ranges are cleared, or looks only at the first byte of a read-only destination would still pass. Make the test catch these mistakes for injected faults and for real protected pages, because the driver relies on the exact result.

The test expects STATUS_ACCESS_VIOLATION from KeGuardedCopyToUser when one byte in the middle of target faults, and then calls kt::ClearFaultingRanges. The copies after that go to the read-only page and to address 0x100, and both of those must fail anyway. So nothing in this part shows that clearing has any effect, or that the injected fault is limited to its own byte. A hook that poisoned the whole eight-byte buffer, or a clear that did nothing, would satisfy these expectations.

The real page has a similar weakness. The destination readOnly is the start of a mapping made with PROT_READ alone, so the very first byte already faults. An implementation that probes only the first destination byte and ignores the rest would give the expected status here. The contract in ntddk.h is that a faulting destination gives STATUS_ACCESS_VIOLATION, which should hold wherever in the buffer the fault lies.

For the injected range I use a second source, "PAYLOAD", since target already holds "payload" and copying the same text again would prove nothing about what was written. With byte 4 faulting, a copy of 4 bytes to the start and a copy of 3 bytes to offset 5 should both succeed, because kt_hooks.h defines the range as half-open. Target then reads "PAYLoAD", where the lower-case o is the byte that neither copy touches. The failed whole copy before them uses the old source, so even if it writes some bytes before it reports the fault, the expected text is the same. I read target only after the clear, and then expect MmIsAddressValid to accept byte 4 and a full copy to leave "PAYLOAD".

For the real fault I map two writable pages and make the second one read-only with mprotect, which sys/mman.h already provides. A single read-only page has no writable neighbour that I control, so it cannot place the fault at a chosen offset. The old case stays, with readOnly now pointing at the second page. Take the eight-byte source: at readOnly - 7 the first seven bytes are writable and the last one is not, so the status must be STATUS_ACCESS_VIOLATION. At readOnly - 8 the copy ends exactly at the boundary, so it must succeed and leave "payload" there. A probe of the first byte alone passes the present check but fails the one at readOnly - 7.

I do not assert what target or the writable page holds after a failed copy. The contract promises only the status, and an implementation may well write the leading bytes before it faults. The mapping now spans two pages, so munmap has to release both from the start of the mapping rather than from readOnly. The copy to 0x100 keeps its expectation, as it covers an address that is too low rather than a boundary.

@@ -38,6 +38,7 @@
 TEST_F(SystemTest, GuardedCopyTurnsFaultsIntoAccessViolation) {
   static int staticObject;
   const char source[8] = "payload";
+  const char upper[8] = "PAYLOAD";
   std::vector<char> target(8);
   // Static data counts as system range and heap memory as user range, so the heap vector serves as
   // a user buffer.
@@ -52,13 +53,30 @@
   EXPECT_FALSE(MmIsAddressValid(target.data() + 4));
   // One faulting byte in the middle fails the whole copy.
   EXPECT_EQ(KeGuardedCopyToUser(target.data(), source, sizeof source), STATUS_ACCESS_VIOLATION);
+  // The bytes on either side of the faulting one still take copies; byte 4 keeps its old value.
+  EXPECT_EQ(KeGuardedCopyToUser(target.data(), upper, 4), STATUS_SUCCESS);
+  EXPECT_EQ(KeGuardedCopyToUser(target.data() + 5, upper + 5, 3), STATUS_SUCCESS);
   kt::ClearFaultingRanges();
-  // A real read-only page faults too, without killing the process.
+  EXPECT_STREQ(target.data(), "PAYLoAD");
+  // With the range cleared, byte 4 is valid again and the whole copy goes through.
+  EXPECT_TRUE(MmIsAddressValid(target.data() + 4));
+  EXPECT_EQ(KeGuardedCopyToUser(target.data(), upper, sizeof upper), STATUS_SUCCESS);
+  EXPECT_STREQ(target.data(), "PAYLOAD");
+
+  // A real read-only page faults too, without killing the process. It follows a writable page, so
+  // that a copy can run up to the boundary or across it.
   const long page = sysconf(_SC_PAGESIZE);
-  void* readOnly = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(readOnly, MAP_FAILED);
+  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* readOnly = static_cast<char*>(pages) + page;
+  ASSERT_EQ(mprotect(readOnly, page, PROT_READ), 0);
   EXPECT_EQ(KeGuardedCopyToUser(readOnly, source, sizeof source), STATUS_ACCESS_VIOLATION);
-  munmap(readOnly, page);
+  // Here only the last of the 8 bytes lands on the read-only page.
+  EXPECT_EQ(KeGuardedCopyToUser(readOnly - 7, source, sizeof source), STATUS_ACCESS_VIOLATION);
+  // A copy that ends exactly at the boundary succeeds.
+  EXPECT_EQ(KeGuardedCopyToUser(readOnly - 8, source, sizeof source), STATUS_SUCCESS);
+  EXPECT_STREQ(readOnly - 8, "payload");
+  munmap(pages, 2 * page);
   // A low address such as 0x100 faults as well.
   EXPECT_EQ(KeGuardedCopyToUser(reinterpret_cast<void*>(0x100), source, 1),
             STATUS_ACCESS_VIOLATION);
